When a device is already serving a probe from our address, it turns a second one away with "a probe from this address is under way". Today that refusal goes straight back to whoever asked for the probe, as if the device could not be reached, although it is there and will be free within seconds. A probe refused for this reason should wait its turn and succeed once the other probe is over. If the device stays busy for about a probe's whole time limit, the refusal should still be returned then. Other failures must be returned at once, as now.

The probe_peer_address hook is a lambda that calls transport::probe_peer_address once and turns any failure into Error::io with the text it received. It makes no distinction between failures, so a device that cannot be reached and a device that is merely busy look alike to the caller. The transport module has a text for the busy case, kProbeUnderWay, which a probe gets while another probe from the same address is being served.

That refusal is temporary by its nature. The serving side bounds a probe's connect-back with Timings::probe, 5,000 ms by default, so the probe in the way ends within that time if the other device uses the default. Two probes from one address can plausibly overlap when the user adds a device while a saved one is being probed, or when two devices share an address. In those cases the right answer is to ask again shortly, not to report a failure.

I put the retry here and not in the transport function. That function describes one exchange, and its callers may want to see the raw refusal, whereas this hook is where the product decides what its services get. Serialising our own probes locally would be another way, but it cannot help when the competing probe comes from another program behind the same address. Asking again covers both cases, because it relies only on the other side's answer.

The refusal is recognised by searching the error for kProbeUnderWay, not by comparing for equality. Transport errors often carry the address in front of the text, and I have not confirmed whether this one does, so the search accepts both forms. If probe_peer_address replaced the text with something of its own, the search would find nothing and the hook would behave as it does now. That is worth checking with a test against a real listener.

The time limit comes from app.net.timings.probe, the same Timings object the probe already receives, so a test that shortens its deadlines shortens the waiting too. The clock starts before the first attempt. Any probe that was in the way at that moment began earlier, so with equal settings on both sides it is over by the time the limit passes. I compare the current time with the limit after an attempt fails, and do not add the coming pause to it, so one last attempt still falls just after the limit instead of up to half a second before it.

Take a competing probe that ends 1.2 s after ours starts. Under the present lambda the caller gets the refusal from the first attempt. With the retry, and ignoring the few milliseconds each exchange takes, attempts go out at 0, 0.5, 1.0 and 1.5 s, and the fourth returns the Peer. If the device stays busy throughout, attempts continue until about 5 s, and the caller then gets the same Error::io with the same text, only later. A failed connection still makes one attempt and returns its error immediately.

The pause must not block a runtime worker, so it is an asio::steady_timer on the coroutine's own executor. A shutdown may cancel it, and I do not want an exception to escape for that reason, so the wait reports through an error_code and the coroutine ends with the refusal it already holds. The address can no longer be moved into the call, since a later attempt needs it again, so each attempt receives a copy. The hook keeps its parameters and result type, so whatever calls it needs no change.

A test should pin down three things: a listener that refuses once with kProbeUnderWay and then answers yields the Peer; one that keeps refusing yields that refusal after the shortened limit; and an unrelated error causes exactly one attempt. With a limit below the 500 ms pause, for example 200 ms, a quick refusal still leads to one second attempt, because the limit is only checked after an attempt. A test's expected count has to allow for that.

@@ -3,8 +3,16 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
+
+#include <asio/awaitable.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "app/accounts/accounts.h"
 #include "app/clipboard/clipboard.h"
@@ -27,6 +35,10 @@
 
 // How long a shutdown waits for inbound connections to end.
 constexpr std::chrono::milliseconds kListenerStopLimit{2'000};
+
+// The pause before a device that was busy with another probe from this
+// address is asked again.
+constexpr std::chrono::milliseconds kProbeRetryPause{500};
 
 // Everything the clipboard thread uses, kept until it has been joined.
 struct ClipboardService {
@@ -82,6 +94,31 @@
   return DedicatedThread{"mdns", std::thread{}, [running] { running->thread.stop(); }};
 }
 
+// Whether a probe failed only because the device is serving another one from
+// this address. The text may stand behind the device's address.
+bool probe_under_way(const std::string& error) {
+  return error.find(transport::kProbeUnderWay) != std::string::npos;
+}
+
+// Probes the address; while the device is busy with another probe from here,
+// asks again until a probe's time limit has passed, by which the other one
+// is over. Any other failure is returned at once.
+asio::awaitable<Result<Peer>> probe_in_turn(AppHandle app, SocketAddr addr) {
+  const auto give_up_at = std::chrono::steady_clock::now() + app.net.timings.probe;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    auto peer = co_await transport::probe_peer_address(app.state, addr, app.net.timings);
+    if (peer) co_return std::move(*peer);
+    const bool late = std::chrono::steady_clock::now() >= give_up_at;
+    if (late || !probe_under_way(peer.error())) co_return Error::io(peer.error());
+    timer.expires_after(kProbeRetryPause);
+    std::error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // Cancelled, as at shutdown: the refusal is the answer.
+    if (ec) co_return Error::io(peer.error());
+  }
+}
+
 }  // namespace
 
 clipboard::FileListRunner powershell_file_list_runner() {
@@ -102,11 +139,7 @@
   hooks.account_sync_loop = accounts::run_account_sync_loop;
   hooks.relay_supervisor = relay::relay_supervisor;
   hooks.update_check_loop = updater::update_check_loop;
-  hooks.probe_peer_address = [](AppHandle app, SocketAddr addr) -> asio::awaitable<Result<Peer>> {
-    auto peer = co_await transport::probe_peer_address(app.state, std::move(addr), app.net.timings);
-    if (!peer) co_return Error::io(peer.error());
-    co_return std::move(*peer);
-  };
+  hooks.probe_peer_address = probe_in_turn;
   return hooks;
 }
 
